When a pastime ends, the living room stage draws the next one among the open pastimes of another type, even if she has no path to it. She then stands there with empty hands and a NO PATH error is logged, although another open pastime may be within walking distance. Likewise, a path entry whose path is missing hides a usable entry for the same two pastimes. She should go to a pastime she can reach whenever one is open, and FindPath should prefer a usable entry. If none can be reached, she still stays and the error is still logged.

FinishActivity clears her hands and collects the open pastimes of another type than the current one. It then draws one of them at random and passes it to MoveTo. The path question is only asked inside MoveTo, after the draw. If no path is found there, MoveTo logs the NO PATH error and returns with the stage still Acting, so FinishActivity answers false. As I know the stage's contract, the draw is then retried once a frame until it lands on a pastime that has a path.

Take three open pastimes, Reading, Drinking and Violining, with a single stored path between Reading and Drinking. When Reading ends, open holds Drinking and Violining, and the draw is Range(0, 2). Index 0 sends her to Drinking, but index 1 picks Violining, which logs an error and leaves her standing with empty hands. So half the draws fail although Drinking is reachable on each of them. With the new lines only Drinking counts as reachable, the draw becomes Range(0, 1), and she leaves at the first attempt.

FindPath has a related weakness. It returns the first entry that joins the two types, without looking at whether the entry's path still exists. Suppose paths holds Reading to Drinking with an empty path, followed by Drinking to Reading with a live one. A request from Reading to Drinking returns the first entry with backwards false, and MoveTo then sees a null path and gives up. The new loop passes over the first entry in favour of the second and sets backwards to true, so she walks the live path from its end. If I filtered the draw without mending this, Drinking would be ruled out although a usable path to it exists.

I keep the first joining entry as a fallback when no joining entry has a live path. FindPath is public, and a caller may ask only whether two pastimes are connected, or in which direction, so an entry without a path must still be returned as it is today. When the first joining entry has a live path, the loop stops there, and the result and the flag are the same as now. A path from a type to itself still runs forwards, because the from != to test stays in the expression that sets backwards.

One alternative is to let MoveTo fail and have FinishActivity redraw from the remaining pastimes within the same call. That would log an error for each failed attempt, although a room with few paths is not at fault while she can still leave. It would also consume a varying number of random draws. Checking for a path while the candidates are collected avoids both, and the draw remains a single call to Range. When every open pastime has a path, reachable has the same entries in the same order as open, so the index range and the choice do not change.

If no open pastime can be reached, I draw from open as before. MoveTo then logs its error and leaves the stage untouched, so a room that really lacks a path still reports it. This means the error keeps repeating with each retry in that case. I leave that alone, because quietening it would need state that remembers what has been reported, which is a separate question.

The first pastime needs separate care. Without a CurrActivity there is no starting type and no walk, since she acts in place. The loop therefore skips the path lookup in that case, reachable stays empty, and the draw uses every open pastime, as it does now.

A test should leave out the paths to Violining, end Reading repeatedly with all three pastimes open, and check that she always departs for Drinking without an error. A second test should put an empty entry ahead of a live one stored the other way round, and expect the live entry with backwards set. A third should remove every path and check that she stays Acting and that the error is still logged.

@@ -1,7 +1,8 @@
 /*
  * Drives a living room from two separate loops, one for the woman's pastimes and one for the cat.
  * The stage alternates between acting and walking: Awake draws the first pastime, then
- * BeginStateBridging runs its timer down, lets FinishActivity choose a successor, waits for the
+ * BeginStateBridging runs its timer down, lets FinishActivity choose a successor (one that a path
+ * leads to, as long as such a pastime is open), waits for the
  * mover to halt and calls Act on arrival. CurrActivity, CurrActivityStage and CurrActivityTimer
  * are the shared state, and EmojiRoutine reads the first two to decide when and where a bubble
  * appears. As this state sits in members and not in the routines, a routine started again by
@@ -103,18 +104,20 @@
 }
 
 const ConnectedPath* WomanLiving1Stage::FindPath(ActivityType from, ActivityType to, bool& backwards) const {
+    const ConnectedPath* found = nullptr;
     for (const ConnectedPath& p : paths) {
-        if ((p.from == from && p.to == to) || (p.from == to && p.to == from)) {
-            // One stored path serves both directions. With a path from Reading to Drinking, a
-            // request for Drinking to Reading sets backwards, and the opposite request leaves it
-            // false. A path from a type to itself passes both halves of the test above, so from !=
-            // to keeps it running forwards.
-            backwards = p.from == to && p.to == from && from != to;
-            return &p;
-        }
-    }
-    backwards = false;
-    return nullptr;
+        const bool joins = (p.from == from && p.to == to) || (p.from == to && p.to == from);
+        // The first joining entry is kept even when its path is missing, but it gives way to a
+        // later one that can be walked.
+        if (!joins || (found && !p.path)) continue;
+        found = &p;
+        if (p.path) break;
+    }
+    // One stored path serves both directions. With a path from Reading to Drinking, a request for
+    // Drinking to Reading sets backwards, and the opposite request leaves it false. A path from a
+    // type to itself passes both halves of the test above, so from != to keeps it running forwards.
+    backwards = found && found->from == to && found->to == from && from != to;
+    return found;
 }
 
 void WomanLiving1Stage::Act(const ActivityData& data) {
@@ -136,7 +139,8 @@
     const ConnectedPath* connection = FindPath(from, data.type, backwards);
     SimplePath* path = connection ? connection->path.Get() : nullptr;
     // Nothing has been changed at this point, so the stage is still Acting, which is how
-    // FinishActivity learns that she is not leaving.
+    // FinishActivity learns that she is not leaving. It draws a pastime without a path only when
+    // no open one can be reached.
     if (!path) {
         Engine::Log::Error("NO PATH FROM " + std::string(ActivityTypeName(from)) + " TO " +
                                std::string(ActivityTypeName(data.type)),
@@ -166,12 +170,23 @@
         if (EmojiSpawner* spawner = CurrActivity->emojiSpawner.Get()) spawner->Despawn();
     }
     if (WomanLiving1* w = woman.Get()) w->HoldItem(WomanLiving1::HandheldType::None);
+    std::vector<const ActivityData*> reachable;
     std::vector<const ActivityData*> open;
     for (const ActivityData& a : activities) {
-        if (a.CanAct() && (!CurrActivity || a.type != CurrActivity->type)) open.push_back(&a);
+        if (!a.CanAct() || (CurrActivity && a.type == CurrActivity->type)) continue;
+        open.push_back(&a);
+        // The first pastime is acted in place, so no path is asked for.
+        if (!CurrActivity) continue;
+        bool backwards = false;
+        const ConnectedPath* connection = FindPath(CurrActivity->type, a.type, backwards);
+        if (connection && connection->path) reachable.push_back(&a);
     }
     if (open.empty()) return false;
-    const ActivityData& next = *open[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(open.size())))];
+    // With nothing in reach the draw falls back to the open pastimes, and MoveTo reports the
+    // missing path.
+    const std::vector<const ActivityData*>& drawn = reachable.empty() ? open : reachable;
+    const ActivityData& next =
+        *drawn[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(drawn.size())))];
     if (!CurrActivity) {
         // Her first pastime, found late: she takes it up where she stands, as at creation.
         Act(next);
